The script functions behind the preferences, document and camera tables repeat each other's bodies. Each getter that gives a script one number pushes it and reports the result count itself. Cutting a rate to two decimals and turning a usage into a percentage are left to the individual getters, and the 3D and 2D view commands are mirror images of one another. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stand once. Scripts must keep getting the same numbers and the same view requests as today.

Eight functions here end in the same pair of statements: a `lua_pushnumber` call and `return 1`. They are `LocoSoundsOn`, `GetFrame`, `GetFps`, `GetAvgFps`, `GetTotalAvgFps`, `GetAvgUsage`, `GetTotalAvgUsage` and `GetFov`. The pair belongs together, because the returned 1 tells Lua how many values were pushed. Writing it eight times means that the two halves can drift apart in any one of the functions.

Two further rules sit on top of that pair. The three rate getters each have to remember to wrap their value in `CutToHundredths`, and the two usage getters each multiply by 100.0. The explanation of the usage rule is also split: one comment above `GetAvgUsage` says that usages are percentages, and another inside it says that they are pushed uncut. `GetTotalAvgUsage` follows the same rule, but its body carries no hint of it.

`View3D` and `View2D` repeat each other in a different way. Both fetch the document, test `mIn3DMode`, and post a `ViewSwitch` only when the document is not yet in the wanted mode. They differ only in the negation and in the enumerator, and those two must agree. A copy with one of them wrong would still compile, and it would either ask for the mode already shown or ignore a real request.

I want one small function for the push and its result count, called `ReturnNumber`, and two that build on it: `ReturnRate` for the cut and `ReturnUsage` for the percentage. `CutToHundredths` then has no reason to stay separate, because its only use is to prepare a rate for the push. Its expression and the comment about truncation move into `ReturnRate`. Each getter becomes a single return that names its source and the kind of value it is.

I considered a table-driven form in which a template takes a pointer to a `WZFrameTiming` getter. It would suit `GetFps` and `GetAvgFps`, but `GetFrame` needs its cast to unsigned and `GetTotalAvgFps` needs a division with a guard, so those would remain special cases. The functions are also registered with Lua by address, so keeping one plain named function per script entry is simpler and leaves the registration alone.

The conversion to `double` needs a check, because `ReturnNumber` takes a `double` where some callers pass integers today. `GetFrame` passes an unsigned value and `LocoSoundsOn` passes an int, and a `double` holds every 32-bit integer exactly. Lua's number type is `double` in its standard configuration, so the conversion only happens one call earlier. The cast in `GetFrame` has to stay where it is, since it is what keeps a negative int from reaching the script as a negative number.

`GetTotalAvgFps` is the one getter whose expression changes shape. Today the cut applies only to the branch with counted frames, and the other branch pushes 0.0 directly. With `ReturnRate` around the whole conditional, the 0.0 also goes through the truncation, and `std::trunc(0.0 * 100.0) * 0.01` is still 0. The `frames > 0` test stays in front of the division, so the case without counted frames never divides.

Concrete values confirm that the results hold. For a rate of 59.996, `GetFps` today computes 5999.6, truncates it to 5999 and pushes about 59.99. `ReturnRate` evaluates the same expression in the same order and pushes the same value. For a mean usage of 0.256, `GetAvgUsage` today pushes about 25.6, and `ReturnUsage` performs the same multiplication without cutting the result. That difference between rates and usages is deliberate, so the comment on it belongs at `ReturnUsage`, where it covers both usage getters.

For the views, a helper called `SwitchTo` takes a bool for the wanted mode and derives both the comparison and the enumerator from it, so the two can no longer disagree. I copy `mIn3DMode` into a local bool before comparing. The present code only tests the member for truth, and the copy preserves that meaning even if the member were an integer flag holding something other than 1. With a document in 3D, `View3D` posts nothing and `View2D` posts `To2D`, both before and after. With a document in 2D, `View3D` posts `To3D` and `View2D` posts nothing.

A test should pin down what scripts can observe, not the helpers. Because `PostViewSwitch` is virtual on `ILuaHost`, a recording host can check all four combinations of current mode and view command. For the numbers, useful checks are that a rate with more than two decimals arrives cut and not rounded, that a usage arrives uncut, and that the total average is 0 before any frame is counted. All of these checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,20 +36,33 @@
     return CLuaScriptManager::FromState(thread).Host();
 }
 
+// Hands one number to the script; the 1 tells Lua how many results were pushed.
+int ReturnNumber(lua_State* thread, double value)
+{
+    lua_pushnumber(thread, value);
+    return 1;
+}
+
 // Rates are shown cut to two decimals.
-double CutToHundredths(double value)
+int ReturnRate(lua_State* thread, double rate)
 {
     // trunc cuts toward zero and does not round: 59.996 becomes 5999.6, then 5999, then 59.99 and
     // not 60.
-    return std::trunc(value * 100.0) * 0.01;
+    return ReturnNumber(thread, std::trunc(rate * 100.0) * 0.01);
+}
+
+// Usages are percentages of a frame's time spent drawing, made here from a fraction.
+int ReturnUsage(lua_State* thread, double fraction)
+{
+    // Pushed uncut, unlike the rates: a mean of 0.256 gives about 25.6.
+    return ReturnNumber(thread, fraction * 100.0);
 }
 
 int LocoSoundsOn(lua_State* thread)
 {
     CWZPreferences* prefs = CWZPreferences::Instance();
     // Without preferences the script reads 0, the same as switched off.
-    lua_pushnumber(thread, prefs != nullptr ? prefs->mLocomotiveSoundsOn : 0);
-    return 1;
+    return ReturnNumber(thread, prefs != nullptr ? prefs->mLocomotiveSoundsOn : 0);
 }
 
 int SetLocoSoundsOn(lua_State* thread)
@@ -77,20 +90,17 @@
 int GetFrame(lua_State* thread)
 {
     // The cast keeps the pushed number from being negative.
-    lua_pushnumber(thread, static_cast<unsigned>(TimingOf(thread).GetTotalFrames()));
-    return 1;
+    return ReturnNumber(thread, static_cast<unsigned>(TimingOf(thread).GetTotalFrames()));
 }
 
 int GetFps(lua_State* thread)
 {
-    lua_pushnumber(thread, CutToHundredths(TimingOf(thread).GetFps()));
-    return 1;
+    return ReturnRate(thread, TimingOf(thread).GetFps());
 }
 
 int GetAvgFps(lua_State* thread)
 {
-    lua_pushnumber(thread, CutToHundredths(TimingOf(thread).GetMeanFpsShort()));
-    return 1;
+    return ReturnRate(thread, TimingOf(thread).GetMeanFpsShort());
 }
 
 int GetTotalAvgFps(lua_State* thread)
@@ -98,22 +108,17 @@
     const WZFrameTiming& timing = TimingOf(thread);
     const int frames = timing.GetFramesSinceReset();
     // Before the first counted frame there is nothing to divide by, so the script gets 0.
-    lua_pushnumber(thread, frames > 0 ? CutToHundredths(timing.GetFpsSum() / frames) : 0.0);
-    return 1;
-}
-
-// Usages are percentages of a frame's time spent drawing.
+    return ReturnRate(thread, frames > 0 ? timing.GetFpsSum() / frames : 0.0);
+}
+
 int GetAvgUsage(lua_State* thread)
 {
-    // Pushed uncut, unlike the rates: a mean of 0.256 gives about 25.6.
-    lua_pushnumber(thread, TimingOf(thread).GetMeanUsage() * 100.0);
-    return 1;
+    return ReturnUsage(thread, TimingOf(thread).GetMeanUsage());
 }
 
 int GetTotalAvgUsage(lua_State* thread)
 {
-    lua_pushnumber(thread, TimingOf(thread).GetTotalMeanUsage() * 100.0);
-    return 1;
+    return ReturnUsage(thread, TimingOf(thread).GetTotalMeanUsage());
 }
 
 int ResetFps(lua_State* thread)
@@ -136,20 +141,24 @@
     return 2;
 }
 
+// Posts nothing when the document already shows in the wanted mode.
+int SwitchTo(lua_State* thread, bool to3D)
+{
+    CDocInfo& doc = DocumentOf(thread);
+    const bool in3D = doc.mIn3DMode;
+    if (in3D != to3D)
+        HostOf(thread).PostViewSwitch(doc, to3D ? ILuaHost::ViewSwitch::To3D : ILuaHost::ViewSwitch::To2D);
+    return 0;
+}
+
 int View3D(lua_State* thread)
 {
-    CDocInfo& doc = DocumentOf(thread);
-    if (!doc.mIn3DMode)
-        HostOf(thread).PostViewSwitch(doc, ILuaHost::ViewSwitch::To3D);
-    return 0;
+    return SwitchTo(thread, true);
 }
 
 int View2D(lua_State* thread)
 {
-    CDocInfo& doc = DocumentOf(thread);
-    if (doc.mIn3DMode)
-        HostOf(thread).PostViewSwitch(doc, ILuaHost::ViewSwitch::To2D);
-    return 0;
+    return SwitchTo(thread, false);
 }
 
 int SwapView(lua_State* thread)
@@ -197,8 +206,7 @@
 
 int GetFov(lua_State* thread)
 {
-    lua_pushnumber(thread, DocumentOf(thread).mFieldOfView);
-    return 1;
+    return ReturnNumber(thread, DocumentOf(thread).mFieldOfView);
 }
 
 int UseViewpoints(lua_State* thread)
